Make the test harness end supervisors reliably. Today stop can fail a healthy supervisor, because nothing empties a read_pipe console while it waits. A kill issued right after a start can miss the new process, and teardown usually leaves a killed supervisor as a zombie. Calling wait for a supervisor that is already reaped uses up the whole limit; it should return at once, still with ended false. When the pipe or the process cannot be created, start should throw like the constructor does, so that later calls never act on the wrong process.

The harness ends supervisors in three places: wait after its limit, stop after SIGTERM, and the install_dir destructor. Each has its own mix of kill and waitpid, and the mixes do not agree. I want them to share the same steps, because the differences between them are where the problems sit.

The clearest problem is in stop. The loop in wait reads the console pipe on every round, and its comment says that this keeps a full pipe from stalling the supervisor. The loop in stop only calls waitpid. The pipe is read later, in collect, which is reached only once the supervisor has ended or has been killed.

Take a supervisor started with the read_pipe console that writes 70000 bytes before the test calls stop. With the usual Linux pipe capacity of 65536 bytes, the last 4464 bytes do not fit and the write blocks. If its SIGTERM handler only sets a flag and the write resumes, which is probable for a daemon, it never gets to look at that flag. Under the present lines stop waits out the default limit, reports "the supervisor did not stop on SIGTERM" and kills the group. With the pipe drained on each round, the first pass makes room, the write completes, and the supervisor can act on the signal.

I put the read loop into one small function, drain, that takes the descriptor and the string to append to. Both wait and collect already contain that loop, so stop would otherwise be a third copy. It takes the two members rather than a child because child is a private type of install_dir, and a free function cannot name it. A descriptor of -1 means that there is no pipe, so file, closed and deaf_pipe consoles pass through unchanged.

The second problem is a race with setsid. The child becomes leader of its own process group only when it runs setsid, some time after fork returns in the test process. Until then kill(-pid, SIGKILL) finds no such group and fails with ESRCH. In the destructor this means that a supervisor started just before the directory goes away can survive. In wait with a very short limit it is worse, because the blocking waitpid that follows then waits for a process that nobody has killed.

The cure is to signal the process itself as well as its group. I send the signal to the process first and to the group second. If the child has not reached setsid, the first signal ends it and there is nothing else to kill. If it has already started programs, the second signal reaches whatever is left in the group.

Signalling a bare pid is only safe while that pid is still our child, since a reaped pid may be given to an unrelated process. The destructor visits every recorded start, including those that wait or stop have reaped, so this matters. I ask waitid with WNOWAIT, which succeeds for a running child or a zombie and leaves the exit status in place. A plain waitpid would answer the same question but could consume the status that wait still wants to return. The group signal stays unconditional, because programs can outlive a reaped supervisor.

The third problem is in the destructor, which calls waitpid with WNOHANG straight after SIGKILL. The kernel rarely finishes the exit that quickly, so the call usually returns 0 and the zombie stays until the test process ends. Removal of the tree can also begin while the supervisor is still exiting. I poll until waitpid returns something other than 0, which normally takes a round or two.

I make this two passes: first kill every supervisor, then reap every one. With a single pass, the second supervisor would keep running while the first is being reaped, and it might react to the other's death. I considered waiting until the whole group is gone too. In a container whose process 1 does not reap orphans, zombie programs would keep the group in existence, and each teardown would then run to its limit. Only the supervisor is our own child, so only the supervisor is awaited.

The poll is bounded by the default limit of wait_until, whereas the waitpid in wait and stop blocks without limit after SIGKILL. If a supervisor cannot be reaped in that time, the test gets a failure saying so. Without that message, wait would return a status of 0, which looks like a clean exit.

The fourth problem concerns a second wait. For a pid that is already reaped, waitpid returns -1, which never equals the pid, so the loop runs for its whole limit, 10 seconds by default, and then reports ended false with status 0. I end the loop on any result other than 0 and derive ended from whether the returned value is the pid. For a supervisor with pid 4321, a return of 4321 gives ended true as before. A return of -1 gives ended false and status 0 after one round instead of 10 seconds.

The last problem is a start that fails. If fork returns -1, that value is recorded as a pid. The destructor then calls kill with 1, the negation of -1, which addresses process 1, and waitpid with -1, which may take any child's status. If pipe2 fails, start returns -1 and records nothing, so a following wait looks at the previous supervisor, or indexes an empty vector if there is none.

I throw std::runtime_error in both cases, which is how a failing mkdtemp is already treated. Keeping the -1 return would force every caller to check it, and the calls in the proof tests discard the value. GoogleTest normally turns the exception into a failure of the test that made the call. On a failed fork, the pipe ends are closed first, because no child entry exists that would own them. For a file or closed console both entries are -1, so nothing is closed.

While reading started_ in wait I keep indexing the vector instead of holding a reference to the element. The while_waiting callback may start another supervisor, which can reallocate the vector. In stop no callback runs during the loop, so a reference is safe there and easier to read.

A test should start a supervisor with a read_pipe console that writes more than 65536 bytes, call stop, and check that no failure is recorded and that the text in out is complete. Another should destroy an install_dir straight after start and then check that waitpid on the returned pid gives -1. A third should call wait twice and check that the second call returns quickly with ended false.

@@ -64,6 +64,30 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// Appends what the console pipe holds right now to out. The read end is non-blocking, so this
+// returns as soon as the pipe is empty. A descriptor of -1 means there is no pipe.
+static void drain(int fd, std::string &out) {
+    char buf[4096];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+}
+
+// Sends SIGKILL to a supervisor and to its group: its programs and tools too.
+static void kill_supervisor(pid_t pid) {
+    // Before its setsid the child has no group of its own, so it is also killed by pid. That is
+    // safe only while it is unreaped, since a reaped pid may belong to another process. WNOWAIT
+    // leaves the status for reap.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// Waits for a killed supervisor to end. One that was reaped before returns at once and leaves
+// status alone.
+static void reap(pid_t pid, int *status = nullptr) {
+    if (!wait_until([&] { return waitpid(pid, status, WNOHANG) != 0; }))
+        ADD_FAILURE() << "the supervisor did not end on SIGKILL";
+}
+
 // base is a fresh mkdtemp directory. The install tree sits one level down, in inst, so console
 // files and the delays log stay outside it.
 install_dir::install_dir(const std::string &parent) {
@@ -76,9 +100,10 @@
 }
 
 install_dir::~install_dir() {
+    // All are killed before any is waited for, so none runs on while another is reaped.
+    for (const auto &c : started_) kill_supervisor(c.pid);
     for (const auto &c : started_) {
-        kill(-c.pid, SIGKILL);  // the supervisor's group: its programs and tools too
-        waitpid(c.pid, nullptr, WNOHANG);
+        reap(c.pid);
         if (c.pipe >= 0) close(c.pipe);
     }
     // Immutable flags are cleared so removal can go through. Mounts under base are unmounted
@@ -148,15 +173,22 @@
     if (how.console == launch::read_pipe || how.console == launch::deaf_pipe) {
         // O_CLOEXEC keeps the pipe's original descriptors out of the supervisor; only the dup2
         // copies survive exec.
-        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A failed start is never recorded: as a pid, -1 would make kill(-pid) address process 1
+        // and waitpid take any child.
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A new session makes the supervisor leader of its own process group, which is what
-        // kill(-pid) reaches in wait, stop and the destructor.
+        // kill(-pid) reaches in kill_supervisor.
         setsid();
         // A blocked mask and ignored dispositions survive execve, so the supervisor starts with
         // SIGTERM blocked and SIGINT and SIGQUIT ignored.
@@ -195,8 +227,7 @@
 // console fails the test.
 run_result install_dir::collect(size_t index, int status, bool ended) {
     child &c = started_[index];
-    char buf[4096];
-    for (ssize_t n; c.pipe >= 0 && (n = ::read(c.pipe, buf, sizeof buf)) > 0;) c.out.append(buf, n);
+    drain(c.pipe, c.out);
     run_result r{ended, status, c.pipe >= 0 ? c.out : slurp(base + "/out" + std::to_string(index)),
                  lines_of(slurp(base + "/delays"))};
     for (const char *report : {"Sanitizer", "runtime error:"})
@@ -205,39 +236,47 @@
 }
 
 // Polls the most recently started supervisor and drains its pipe on each round, so a full pipe
-// cannot stall it. Past the limit, the whole group is killed and reaped and ended comes back
-// false. This must follow a start.
+// cannot stall it. Past the limit, the whole group is killed, the supervisor is reaped and ended
+// comes back false. A supervisor that was reaped before has no status left to give, so it yields
+// ended false and status 0 at once. This must follow a start.
 run_result install_dir::wait(std::chrono::milliseconds limit, const std::function<void()> &while_waiting) {
     const size_t last = started_.size() - 1;
     int status = 0;
-    const bool ended = wait_until(
+    pid_t reaped = 0;
+    wait_until(
         [&] {
+            // while_waiting may start another supervisor, which can move the elements of started_.
             if (while_waiting) while_waiting();
-            char buf[4096];
-            for (ssize_t n; started_[last].pipe >= 0 && (n = ::read(started_[last].pipe, buf, sizeof buf)) > 0;)
-                started_[last].out.append(buf, n);
-            return waitpid(started_[last].pid, &status, WNOHANG) == started_[last].pid;
+            drain(started_[last].pipe, started_[last].out);
+            reaped = waitpid(started_[last].pid, &status, WNOHANG);
+            return reaped != 0;
         },
         limit);
+    const bool ended = reaped == started_[last].pid;
     if (!ended) {
-        kill(-started_[last].pid, SIGKILL);
-        waitpid(started_[last].pid, &status, 0);
+        kill_supervisor(started_[last].pid);
+        reap(started_[last].pid, &status);
     }
     return collect(last, status, ended);
 }
 
 // Walks from the newest start backward and skips any start that waitpid reports as ended or
-// already reaped. It sends SIGTERM to the supervisor alone and waits for it to end. The result's
-// ended flag is always false.
+// already reaped. It sends SIGTERM to the supervisor alone and waits for it to end, draining its
+// pipe on each round as wait does. The result's ended flag is always false.
 run_result install_dir::stop() {
     for (size_t i = started_.size(); i-- > 0;) {
+        child &c = started_[i];
         int status = 0;
-        if (waitpid(started_[i].pid, &status, WNOHANG) != 0) continue;  // already ended
-        kill(started_[i].pid, SIGTERM);
-        if (!wait_until([&] { return waitpid(started_[i].pid, &status, WNOHANG) != 0; })) {
+        if (waitpid(c.pid, &status, WNOHANG) != 0) continue;  // already ended
+        kill(c.pid, SIGTERM);
+        const bool stopped = wait_until([&] {
+            drain(c.pipe, c.out);
+            return waitpid(c.pid, &status, WNOHANG) != 0;
+        });
+        if (!stopped) {
             ADD_FAILURE() << "the supervisor did not stop on SIGTERM";
-            kill(-started_[i].pid, SIGKILL);
-            waitpid(started_[i].pid, &status, 0);
+            kill_supervisor(c.pid);
+            reap(c.pid, &status);
         }
         return collect(i, status, false);
     }
